The turning test checks the IMU's and the body's angles but not the reported time span, which sets how strictly mirrored data are judged. Check the span too, including when the last frame, or every frame but one, gives no body pose.

The case table runs `turningOf` over a `TurningTake` of ten frames and compares `found.imu` and `found.body` with the expected angles. It never looks at `found.span`. That figure matters, because `handednessIsAcceptable` takes its limit from the span through `mirrorShareLimit`. A span measured over the wrong frames would therefore shift that limit while this test still passed.

The span is the time in seconds from the first matched frame with a body pose to the last such frame. The same takes that pin the angles can pin it, so I extend this table instead of building a separate fixture. The present `hiddenFrame` can hide just one frame, and -1 means none. That is enough to drop the first or the last pose, but it cannot leave a single pose. I replace it with the half-open range `hiddenFrom` to `hiddenTo`, where equal bounds hide nothing. The loop over that range then needs no special value for the cases without hidden frames.

The expected values follow from the table itself. At a rate of 0.5, an angle of 0.45 means 0.9 s between the first and last frames, so the three cases with nothing hidden expect a span of 0.9. With frame 0 hidden, the angles 0.4 and 0.2 at rates 0.5 and 0.25 already imply 0.8 s. Today a wrong span in that case goes unnoticed, whereas the new check requires 0.8. Hiding the range 9 to 10 drops the last pose and must give the same 0.4, 0.2 and 0.8. This catches a span that runs on to a matched frame without a pose.

Hiding the range 1 to 10 leaves only frame 0. `Turning` is documented to report zero angles and a zero span with fewer than two such frames, so all three expectations are 0 although both rates are 0.5. I compare the span with the same 1e-4 tolerance as the angles, since frame times in single precision need not subtract to exactly 0.9 or 0.8. The existing angle expectations keep their values and tolerance.

@@ -226,27 +226,33 @@
     const char* what;
     float imuRate;
     float bodyRate;
-    int hiddenFrame;  // its markers all hidden; -1: none
+    int hiddenFrom;  // frames hiddenFrom .. hiddenTo - 1 have their markers
+    int hiddenTo;    // all hidden; equal: none
     float imu;
     float body;
+    float span;  // seconds from the first frame with a pose to the last
   };
   const Case cases[] = {
-      {"both turn alike", 0.5f, 0.5f, -1, 0.45f, 0.45f},
-      {"the IMU stands still", 0.0f, 0.5f, -1, 0.0f, 0.45f},
-      {"the body stands still", 0.5f, 0.0f, -1, 0.45f, 0.0f},
+      {"both turn alike", 0.5f, 0.5f, 0, 0, 0.45f, 0.45f, 0.9f},
+      {"the IMU stands still", 0.0f, 0.5f, 0, 0, 0.0f, 0.45f, 0.9f},
+      {"the body stands still", 0.5f, 0.0f, 0, 0, 0.45f, 0.0f, 0.9f},
       // Without frame 0's pose, frame 1 is the first: both turn 0.8 × rate.
-      {"the first frame without a pose", 0.5f, 0.25f, 0, 0.4f, 0.2f},
+      {"the first frame without a pose", 0.5f, 0.25f, 0, 1, 0.4f, 0.2f, 0.8f},
+      {"the last frame without a pose", 0.5f, 0.25f, 9, 10, 0.4f, 0.2f, 0.8f},
+      // A lone pose has no other to turn to, nor any time to span.
+      {"one frame with a pose", 0.5f, 0.5f, 1, 10, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TurningTake take(c.imuRate, c.bodyRate, 10);
-    if (c.hiddenFrame >= 0) {
-      for (bool& visible : take.markerFrames[c.hiddenFrame].visible) visible = false;
+    for (int n = c.hiddenFrom; n < c.hiddenTo; ++n) {
+      for (bool& visible : take.markerFrames[n].visible) visible = false;
     }
     const Turning found =
         turningOf(take.imuFrames, MarkerFrames(take.markerFrames), take.locals, take.estimate);
     EXPECT_NEAR(found.imu, c.imu, 1e-4f);
     EXPECT_NEAR(found.body, c.body, 1e-4f);
+    EXPECT_NEAR(found.span, c.span, 1e-4f);
   }
 }
 
